Registers are hard to use with a screen reader. A cell is handed over in its "|"-joined form, so a reader gets "A|Anna|Cash|Bank", a balance's "Dr" comes after the second line instead of beside its amount, and a cell of action buttons has no words. Please give screen readers proper wording: the text with its tag, then the second line, without the initial that merely repeats a name, and the buttons by name. The Delete key's action and the headers that sort should be described too. Display text, painting and alignment must stay as they are.

The model answers `Qt::DisplayRole` with `readable()`, and that is the nearest thing to words that it offers. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall to the `default` branch and return an empty `QVariant`. Qt's accessibility support for item views asks for the accessible text first and takes the display text when that is empty. A screen reader therefore ends up with the `readable()` string.

That string is built for a different purpose. It ends in `parts.join(QLatin1Char('|'))`, and its parts are the badge letter, the text, the second line and the tag. The separator keeps the parts apart in one compact line, but it is not language. Depending on its settings, a screen reader either says a word for the bar at every joint or runs the parts together without a pause.

The worse gap is the action buttons. A cell made by `buttons` carries a list of `RegisterAction` and no text, and `readable()` does not include the actions. The display text is then empty, and with nothing in the accessible role either, the user lands on a cell that has no name. Yet the names exist: every action has a `tooltip` field, and a worded one has a `label` as well.

The simplest idea would be to change `readable()` itself, with a comma for the bar and the buttons appended. I reject that because `readable()` is public and the test support reads cells through it, so its exact form matters to others. It is also the display text, which has to stay as it is. The two uses want different words from the same cell, so they need separate functions.

A new member on `RegisterCell` would be the obvious home for the spoken form, but no other file needs it. The model can serve it entirely through roles that Qt already defines. I therefore keep the wording in file-local functions that take a `RegisterCell` or its actions. No screen has to do anything, because its cells already carry everything that the wording uses.

`spokenText` begins with the lines of `text` and puts the tag directly behind the last of them, because a tag such as "Dr" qualifies the amount and not the second line. Take a cell with the text "₹500.00", the second line "Cash" and the tag "Dr". Today the reader gets "₹500.00|Cash|Dr", where "Dr" seems to belong to "Cash". With the new wording it gets "₹500.00 Dr, Cash".

The badge is a round initial painted before a name. Visually it helps the eye to find a row, but spoken it is a stray letter before the word that it was taken from. A cell with badge "A", text "Anna" and second text "Cash\nBank" gives "A|Anna|Cash|Bank" today and will give "Anna, Cash, Bank". I still say the letter when the cell has no text, tag or second line, since it is then the only thing that identifies the cell.

Line breaks need care because the second text uses "\n" to make further lines. `addLines` splits on it, applies `simplified()` to each line and skips the blank ones, so an empty second string adds no stray comma. This matters for `twoLines`, where an empty string counts as a second line when painted. The layout keeps that height, while the spoken text simply has nothing to say for it.

For a button I prefer the label to the tooltip. The label is what a sighted colleague reads on the button and would mention when giving help, so the spoken name should match it. For an icon alone the tooltip is the only human wording. The icon name is no fallback, because it names a glyph and not an action. A button with neither label nor tooltip is left out.

Vacant actions are another case. They only hold the room of an icon that the row lacks, so `buttonName` returns an empty string for them and `spokenButtons` skips them. Suppose a cell holds "Edit Ledger", a vacant place and "Delete Ledger". The present display text for it is empty, and the new accessible text is "Buttons: Edit Ledger, Delete Ledger". With a single named button the prefix is "Button: ", and with no named button the function returns an empty string, so no prefix is left standing alone.

The Delete key runs the action whose `isDelete` is set, which nobody can learn from the cell's words. I put this into the description role and not into the name, because a user moving across many rows wants the name short, and screen readers commonly treat descriptions as secondary. In the example above, if "Delete Ledger" has the flag, the description is "The Delete key runs Delete Ledger". A cell without such an action gets an empty description.

Headers have a similar blind spot. `headerData` gives the header text and the alignment, but it does not tell whether a click sorts. The column knows this, because `less` is empty when it does not sort. I answer the description role with "Click to sort" when `less` is set and with an empty `QVariant` otherwise. The header's name needs no case of its own, since Qt falls back to the display text, which is already plain words. With a third role to serve, a `switch` reads better than another `if` and matches the way `data` is written.

The risk to existing behaviour is small. The display, cell and alignment roles return the same values as before, and the check on orientation and section range still comes first in `headerData`. Code that asks for the two accessible roles will now receive words where it received an empty `QVariant`, which is the purpose. The cost probably does not matter, since the roles are asked for only by accessibility clients and each answer builds one cell.

Tests should go through `data` and `headerData`, because the helper functions are local to the file. I would pin the three example cells exactly, together with a cell that has only a badge and one whose actions are all vacant, which must give an empty text. A labelled button with a different tooltip should be spoken by its label. One sortable and one unsortable column cover the header. Each cell case should also assert that `Qt::DisplayRole` still equals `readable()`, so that the two forms cannot quietly merge later.

@@ -3,7 +3,8 @@
  * another; the model asks m_rows for a shown row, keeps that one row, and hands it with a column
  * number to the builder given to setColumns. The rows live outside the model, so whoever changes
  * them must announce it through rowsReplaced or rowsAppended, or the views and the kept row go
- * stale.
+ * stale. Screen readers get a wording of their own from the same cells, through Qt's accessible
+ * roles: there the buttons are named and the "|" of readable() is left out.
  */
 #include "widgets/register_model.h"
 
@@ -109,6 +110,36 @@
     return c;
 }
 
+namespace {
+
+// What a button is called: the words painted on it, or its tooltip where it is an icon alone.
+// Empty for a vacant place, which only keeps the other icons in line.
+QString buttonName(const RegisterAction& action)
+{
+    if (action.isVacant())
+        return {};
+    const QString label = action.label.simplified();
+    return label.isEmpty() ? action.tooltip.simplified() : label;
+}
+
+// "Button: Edit" or "Buttons: Edit Ledger, Delete Ledger"; empty when no button has a name.
+QString spokenButtons(const QList<RegisterAction>& actions)
+{
+    QStringList names;
+    for (const RegisterAction& action : actions) {
+        const QString name = buttonName(action);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    const QString kind = names.size() == 1 ? QStringLiteral("Button: ") : QStringLiteral("Buttons: ");
+    return kind + names.join(QLatin1String(", "));
+}
+
+} // namespace
+
+// The display text; a screen reader gets spokenText() instead.
 QString RegisterCell::readable() const
 {
     QStringList parts;
@@ -126,6 +157,59 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// ---------------------------------------------------------------- spoken words
+
+namespace {
+
+// Adds the lines of `text` that are not blank, each without surplus spaces.
+void addLines(QStringList& parts, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            parts << words;
+    }
+}
+
+// A cell as a screen reader should say it: text "₹500.00", second "Cash" and tag "Dr" give
+// "₹500.00 Dr, Cash".
+QString spokenText(const RegisterCell& cell)
+{
+    QStringList parts;
+    addLines(parts, cell.text);
+    // The tag qualifies the text, so it is said with it and not after the second line.
+    const QString tag = cell.tag.simplified();
+    if (!tag.isEmpty()) {
+        if (parts.isEmpty())
+            parts << tag;
+        else
+            parts.last() += QLatin1Char(' ') + tag;
+    }
+    if (cell.second)
+        addLines(parts, *cell.second);
+    // A badge repeats the initial of the name beside it; it is said only where it stands alone.
+    if (parts.isEmpty() && cell.lead == RegisterCell::Lead::Badge)
+        addLines(parts, cell.leadText);
+    const QString buttons = spokenButtons(cell.actions);
+    if (!buttons.isEmpty())
+        parts << buttons;
+    return parts.join(QLatin1String(", "));
+}
+
+// Tells of the Delete key at the button that it runs; empty for a cell without such a button.
+QString spokenHint(const RegisterCell& cell)
+{
+    for (const RegisterAction& action : cell.actions) {
+        const QString name = buttonName(action);
+        if (action.isDelete && !name.isEmpty())
+            return QStringLiteral("The Delete key runs %1").arg(name);
+    }
+    return {};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- model
 
 void RegisterModel::setColumns(const QList<RegisterColumn>& columns, CellBuilder cells)
@@ -206,10 +290,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(index.row(), index.column()).readable();
+    case Qt::AccessibleTextRole:
+        return spokenText(cell(index.row(), index.column()));
     case CellRole:
         return QVariant::fromValue(cell(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return int(m_columns.at(index.column()).alignment());
+    case Qt::AccessibleDescriptionRole:
+        return spokenHint(cell(index.row(), index.column()));
     default:
         return {};
     }
@@ -219,9 +307,16 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_columns.at(section).header;
-    if (role == Qt::TextAlignmentRole)
-        return int(m_columns.at(section).alignment());
-    return {};
-}
+    const RegisterColumn& column = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.header;
+    case Qt::TextAlignmentRole:
+        return int(column.alignment());
+    case Qt::AccessibleDescriptionRole:
+        // The header's own words do not tell whether a click on it sorts.
+        return column.less ? QVariant(QStringLiteral("Click to sort")) : QVariant();
+    default:
+        return {};
+    }
+}
